The picture code of the waiting overlay states the same rules several times. The RGB32 format and the cast from a scan line to `QRgb` words are spelled out at each use. The white that `CaptureBehind` treats as see-through is written separately from the white that `OverlayFramePicture` paints, although the two must agree. Both failure branches of `CaptureBehind` repeat the same warning and null return.

Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Pictures, message texts, their order and the public functions must stay as they are.

`DrawTransparent`, `CaptureBehind` and `OverlayFramePicture` all work on images in `QImage::Format_RGB32`, and each of them names that format itself. The format matters because the row access depends on it: a scan line may be read as `QRgb` words only when each pixel is one 32-bit word. Today the format name stands in four places and the `reinterpret_cast` in three, and nothing in the code ties the two together.

The white is the more delicate repetition. `OverlayFramePicture` writes `qRgb(255, 255, 255)` into every second pixel inside the frame, and `CaptureBehind` passes the same expression to `DrawTransparent` as the colour to skip. If someone changes only one of them, everything still compiles, but the inner pixels of the frame picture are copied over the capture instead of letting it show through. One named constant, `kSeeThrough`, expresses that these two values are a single agreement.

`CaptureBehind` also has two failure branches with the same shape: call `prompts.ShowMessage` with `&target` and `MessageIcon::Warning`, then return an empty `QImage`. Only the text differs. Between the branches sits the sequence that hides the target, grabs the parent and restores the visibility. The result is that the short main path, which grabs and then stamps the frame on top, is hard to pick out.

I put the shared pieces into an unnamed namespace at the top of `tidepane`. They serve only this file, so they need no declaration in a header. The signatures of the three free functions stay as they are. That matters because the news panel goes through `ShowOver`, while the tests call `DrawTransparent` and `CaptureBehind` directly.

For row access I choose two overloads of `PixelRow`, one taking `const QImage&` and one taking `QImage&`. The constness of the image then selects `constScanLine` or `scanLine`, exactly as the present code does by hand. `sprite` is const and gets a read-only row, while `work` and `picture` are not const and get writable rows. A single function that always used `scanLine` would not accept `sprite`, and casting the constness away would be worse than the repetition.

The two copies at the start of `DrawTransparent` follow one pattern: cut out a rectangle, then convert it to RGB32. `CopyArea` does this for both the sprite and the background. The background rectangle must still be built from the sprite's size, so the sprite is still copied first. The separate copy also remains important because `CaptureBehind` passes the same image as destination and background, and `work` has to be independent of the image that is painted into.

The masked comparison becomes `SameColor`, and the comment about the alpha byte moves there with it. I considered leaving the expression inline, since it occurs once. However, the two masks and the negation make the condition slow to read, and `!SameColor(spriteRow[x], transparent)` says directly that a pixel is copied when it is not the see-through colour. I do not replace the `transparent` parameter with `kSeeThrough`, because callers choose that colour and the function is not tied to the overlay's frame.

As a first example, take a sprite pixel `0x00FFFFFF` with `transparent` equal to `qRgb(255, 255, 255)`, which is `0xFFFFFFFF`. Today both sides of the comparison are masked to `0xFFFFFF`, the inequality is false, and the pixel in `work` keeps its background value. With `SameColor` both arguments are masked to the same `0xFFFFFF`, the function returns true, the negation is false, and the background value again stays. For a dark pixel such as `qRgb(20, 28, 48)` the masked values differ, so both forms copy it.

As a second example, take `OverlayFramePicture` with a size of 10 by 10. The loops cover 4 and 5 in each direction. At (4, 4) the sum is 8, so the pixel is white, and at (5, 4) the sum is 9, so it is dark. Afterwards the same bounds and the same parity test apply, and the white is `kSeeThrough`, which has the same value `0xFFFFFFFF`. At 7 by 7 the loops start at 4 with an upper bound of 3, so they do not run in either form and the picture stays dark.

The order of calls around the grab needs care. The present code reads `isVisible`, hides the target, grabs, restores the visibility, and only then checks whether the pixmap is null. A message about a failed grab therefore appears after the target's visibility has been restored. `GrabWithout` contains exactly those four steps and returns the pixmap, so the null check and the message still come after the restoration. Keeping hide and restore together in one short function also makes it harder to slip an early return between them.

I let `GrabWithout` return a `QPixmap` and not an already converted `QImage`. Converting inside would shorten `CaptureBehind` by one more step, but the failure check would then look at the converted image instead of the pixmap. That would also report a failed conversion, which today gives no message from this check. Since this work must not alter when a message appears, the check stays on the pixmap and the conversion follows it.

`CaptureFailed` takes the text as a parameter and holds the icon, the owner and the null return. The two German texts stay at their branches, where they explain what went wrong. The comment that they are German in every language moves to the helper, since it applies to both. I do not merge the two conditions into one check, because the missing parent has to be detected before anything is hidden or grabbed, and each case has its own text.

No caller has to change, and the existing tests should hold without adjustment. The behaviour worth pinning down is what a careless version of this work would break. A white sprite pixel with a zero alpha byte must still count as see-through, a target without a parent must give one warning and a null image, and a visible target must be visible again after a capture. A check that `CaptureBehind` keeps captured pixels where `OverlayFramePicture` is white would also guard the agreement on the colour.

@@ -16,19 +16,56 @@
 
 namespace tidepane {
 
+namespace {
+
+// The format in which the pixels are read and written: one QRgb word for each pixel.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// The frame picture's see-through colour: where it stands, the captured pixel stays.
+const QRgb kSeeThrough = qRgb(255, 255, 255);
+
+// Only the colour bits are compared, so the alpha byte does not matter: 0xFFFFFFFF and 0x00FFFFFF
+// both count as white.
+bool SameColor(QRgb left, QRgb right) { return (left & 0xFFFFFF) == (right & 0xFFFFFF); }
+
+// The given area of image as a picture of its own in kPixelFormat.
+QImage CopyArea(const QImage& image, QRect area) { return image.copy(area).convertToFormat(kPixelFormat); }
+
+// Row y of a picture in kPixelFormat, for reading or for writing.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+QRgb* PixelRow(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// What parent shows at target's place. Hiding target during the grab keeps it out of the picture;
+// its earlier visibility is restored before this returns.
+QPixmap GrabWithout(QWidget& parent, QWidget& target) {
+    const bool wasVisible = target.isVisible();
+    target.hide();
+    QPixmap still = parent.grab(target.geometry());
+    target.setVisible(wasVisible);
+    return still;
+}
+
+// Shows why nothing was captured and returns the null picture that stands for the failure. The
+// reasons are German in every language, as the other messages of the screen capture.
+QImage CaptureFailed(QWidget& target, const QString& reason, DialogPrompts& prompts) {
+    prompts.ShowMessage(&target, reason, MessageIcon::Warning);
+    return {};
+}
+
+}  // namespace
+
 void DrawTransparent(QImage& destination, const QImage& background, const QImage& source, QRect sourceRect,
                      QPoint at, QRgb transparent) {
-    // Both images become RGB32 so each row can be read as QRgb words. The background copy takes
-    // the sprite's size at the target point.
-    const QImage sprite = source.copy(sourceRect).convertToFormat(QImage::Format_RGB32);
-    QImage work = background.copy(QRect(at, sprite.size())).convertToFormat(QImage::Format_RGB32);
+    // The background copy takes the sprite's size at the target point.
+    const QImage sprite = CopyArea(source, sourceRect);
+    QImage work = CopyArea(background, QRect(at, sprite.size()));
     for (int y = 0; y < work.height(); ++y) {
-        const auto* spriteRow = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
-        auto* workRow = reinterpret_cast<QRgb*>(work.scanLine(y));
+        const auto* spriteRow = PixelRow(sprite, y);
+        auto* workRow = PixelRow(work, y);
         for (int x = 0; x < work.width(); ++x) {
-            // Only the colour bits are compared, so the alpha byte does not matter: 0xFFFFFFFF and
-            // 0x00FFFFFF both count as white.
-            if ((spriteRow[x] & 0xFFFFFF) != (transparent & 0xFFFFFF)) workRow[x] = spriteRow[x];
+            if (!SameColor(spriteRow[x], transparent)) workRow[x] = spriteRow[x];
         }
     }
     QPainter painter(&destination);
@@ -41,41 +78,33 @@
 QImage CaptureBehind(QWidget& target, const QImage& overlay, DialogPrompts& prompts) {
     QWidget* behind = target.parentWidget();
     if (!behind) {
-        // German in every language, as the other messages of the screen capture.
-        prompts.ShowMessage(&target, QStringLiteral("Die Abmessungen des Formulars konnten nicht bestimmt werden."),
-                            MessageIcon::Warning);
-        return {};
+        return CaptureFailed(target, QStringLiteral("Die Abmessungen des Formulars konnten nicht bestimmt werden."),
+                             prompts);
     }
-    const bool wasVisible = target.isVisible();
-    // Hiding the overlay during the grab keeps it out of its own picture; its earlier visibility
-    // is restored before the result is checked.
-    target.hide();
-    const QPixmap still = behind->grab(target.geometry());
-    target.setVisible(wasVisible);
+    const QPixmap still = GrabWithout(*behind, target);
     if (still.isNull()) {
-        prompts.ShowMessage(&target, QStringLiteral("Das Snapshot konnte nicht erstellt werden."), MessageIcon::Warning);
-        return {};
+        return CaptureFailed(target, QStringLiteral("Das Snapshot konnte nicht erstellt werden."), prompts);
     }
-    QImage image = still.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = still.toImage().convertToFormat(kPixelFormat);
     // The frame is stretched to the grabbed image's pixel size, which on high-density screens is
     // larger than the widget's logical size.
     const QImage frame = overlay.scaled(image.size());
-    // The captured image is both destination and background: white frame pixels keep the captured
-    // pixel, and all others replace it.
-    DrawTransparent(image, image, frame, frame.rect(), QPoint(0, 0), qRgb(255, 255, 255));
+    // The captured image is both destination and background: see-through frame pixels keep the
+    // captured pixel, and all others replace it.
+    DrawTransparent(image, image, frame, frame.rect(), QPoint(0, 0), kSeeThrough);
     return image;
 }
 
 QImage OverlayFramePicture(QSize size) {
     const QRgb dark = qRgb(20, 28, 48);
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size, kPixelFormat);
     picture.fill(dark);
     constexpr int kFrameWidth = 4;
     for (int y = kFrameWidth; y < size.height() - kFrameWidth; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* row = PixelRow(picture, y);
         // (x + y) % 2 makes a checkerboard: (5,4) is odd and dark, (4,4) is even and white. A size
         // under 8 pixels skips the loops and leaves everything dark.
-        for (int x = kFrameWidth; x < size.width() - kFrameWidth; ++x) row[x] = (x + y) % 2 ? dark : qRgb(255, 255, 255);
+        for (int x = kFrameWidth; x < size.width() - kFrameWidth; ++x) row[x] = (x + y) % 2 ? dark : kSeeThrough;
     }
     return picture;
 }
